GameStateJson copies a player's name into the snapshot byte for byte. If a name contains bytes that are not well-formed UTF-8, such as a character cut in half, the snapshot is still built, but writing it out with a plain dump() throws, so one bad name costs the whole state. A snapshot should always be dumpable, whatever bytes a name holds. Names that are already valid UTF-8 must come out exactly as they do now. In other names the readable characters should survive, with U+FFFD marking the bad bytes. The player's stored name must not change.

The seat entry is built with {"name", player.mName}, and mName is a plain std::string. nlohmann::json accepts any std::string as a string value and does not look at its encoding at that point. The check comes later: dump() with its default error handler is strict and throws a type_error when it meets ill-formed UTF-8. The fault is therefore introduced while the snapshot is being built, but it shows up in whatever code serialises it, far from the name that caused it.

The name is the one field here whose content comes from outside the rules. PlayerProfile carries a free name for the local person, and online seats probably get theirs from other devices. There is also NormalizeLength, which shortens text to a number of characters. Whether it counts bytes or whole characters still has to be checked, but a byte count would be an easy way to cut a character in two. The money, jail and debt fields beside the name are numbers and flags, so they cannot cause this failure.

I could leave the snapshot alone and have each consumer call dump() with the replacing error handler. That relies on every consumer remembering to do so, and the in-memory value would still differ from what a reader gets after parsing the dumped text back. Throwing from GameStateJson would only move the failure, and a malformed display name is a poor reason to lose the rest of the state. Repairing the text where it enters the JSON covers every consumer, and player.mName itself stays as it is because only a copy is written.

The work splits into two small helpers in the anonymous namespace. CharacterLength answers one question: how many bytes does the well-formed character at this position occupy, with 0 meaning that there is none. ValidText walks the name with it, copies each good character unchanged, and for a 0 writes U+FFFD and moves on by a single byte. Advancing by one byte matters, because the byte after a bad one may be a perfectly good letter that must not be swallowed.

The definition of well-formed has to be as strict as the library's, or a name could pass my check and still make dump() throw. A lead byte below 0xC2 or above 0xF4 is refused once ASCII has been handled, which covers stray continuation bytes and the two leads that could only start overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes the remaining overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF. The remaining size is compared with the expected length before any following byte is read, so a character cut off at the end of the name never causes a read past it.

Take a name with the four bytes 'J', 'o', 's', 0xC3, which is "José" with its last byte lost. Today the seat's "name" holds those four bytes and dump() throws. With the helpers the three letters are copied; 0xC3 calls for a length of 2 while only 1 byte remains, so it becomes U+FFFD and the name dumps normally. The intact "José" ends in 0xC3 0xA9, which is accepted as one character of 2 bytes, so the result is identical to the present one.

A second example has the bad byte in the middle: 'Z', 'o', 0xEB, 'x', 'y', as a Latin-1 text would give. The byte 0xEB asks for a character of 3 bytes, and 3 bytes do remain, but 'x' is below 0x80 and cannot be a second byte. Only 0xEB is replaced, and 'x' and 'y' are kept. An empty name skips the loop and stays empty. A character that has lost its last byte but still has two left yields two replacement marks, one per byte, which I accept because it keeps the rule simple.

The snapshot also serves to compare devices, so the repair has to be deterministic. It depends only on the bytes of the name, so equal names still give equal snapshots. The cost is that two names which differ only in their malformed bytes can now look alike. I think that is acceptable, since such a snapshot could not be dumped at all before, and the fields that describe play are untouched.

A test should set mName directly and check both the "name" value and that dump() does not throw. Useful inputs are plain ASCII, valid characters of 2, 3 and 4 bytes, a lone 0x80, a cut-off character at the end, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. It should also confirm that mName still holds its original bytes afterwards. The comment at the top should mention the replacement, because a reader comparing a snapshot with the stored name would otherwise be puzzled by it.

@@ -2,9 +2,15 @@
  * Turns a GameManager into one JSON snapshot that holds the seats, the tiles with a card, both
  * decks and the match state. It only reads: GameStateJson walks the seats up to mPlayerCount and
  * the tiles of the board, and DeckOrder lists the card ids of a deck in vector order. The game
- * needs its board and card manager attached first, since both are dereferenced.
+ * needs its board and card manager attached first, since both are dereferenced. Player names are
+ * the only free text in the snapshot; their bytes that are not UTF-8 come out as U+FFFD, so that
+ * it can always be dumped.
  */
 #include "rules/GameState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rules/Board.h"
 #include "rules/CardManager.h"
@@ -13,6 +19,38 @@
 
 namespace Qel::Kestrav::Vantora {
 namespace {
+
+// The byte length of the well-formed UTF-8 character at `at`, or 0 when the bytes there form none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<int>(static_cast<unsigned char>(text[index]));
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, C0, C1 and everything above F4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 const char* StateName(GameManager::State state) {
     switch (state) {
@@ -24,6 +62,18 @@
             return "PostGame";
     }
     return "";
+}
+
+// The text with each byte outside a well-formed character replaced by U+FFFD. The json type takes
+// any bytes as a string, but its dump throws on ill-formed ones.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
 }
 
 nlohmann::json DeckOrder(const std::vector<Card*>& deck) {
@@ -47,7 +97,7 @@
         }
         // A seat without a piece is reported on tile 0, the same as a piece standing there.
         players.push_back({{"seat", seat},
-                           {"name", player.mName},
+                           {"name", ValidText(player.mName)},
                            {"money", player.mMoney},
                            {"tile", player.mPiece != nullptr ? player.mPiece->GetTileID() : 0},
                            {"inJail", player.mIsInJail},
